When tunebridge starts but never becomes ready, only the first benchmark run against that backend is skipped with the right error. Later repetitions treat the failed bridge as usable, and stopping it can block the program without limit. A bridge that failed to become ready must not be reused or left running, and stopping any bridge must take bounded time, so that a broken bridge cannot hang the run.

The trouble starts in useBridge, which sets gBackend as soon as the process has started, before the bridge has proved that it can serve. If the two statuses do not arrive within the 30000 ms allowance, or findWindow returns 0, the function returns false but leaves gBackend and gProcess set. The next call for the same backend then passes the gBackend == backend test and returns true, although gBridge is still 0. runAll asks for five repetitions by default, so one failed start is enough to reach this state.

endBridge has a related problem. It sends WM_DESTROY to gBridge and then calls gProcess->wait(), which has no time limit. When gBridge is 0, no window can receive the request, so a bridge that is alive but stuck is never told to stop and the wait may never return. Even with a known window, the send gives up after 5 seconds, yet the wait after it is still unlimited.

Take a libimobiledevice bridge that delivers only one status, with had equal to 0. Today pumpUntil(2, 30000) fails and the first call returns false, but the second call returns true with gBridge equal to 0, so its request goes to no window and the benchmark probably waits a long time for an answer. I want gBackend to be set only once gBridge is nonzero, and a failed start to call endBridge before it returns false. The second call then starts a new bridge and, if that one also fails, returns false again. With two statuses and a window handle such as 7, useBridge still returns true and the bridge is still reused.

For stopping, I keep the WM_DESTROY request for a bridge whose window is known, because that lets it shut down in its own order. I then use waitFor with 10 seconds instead of wait. If gBridge is 0 or those 10 seconds pass, I send SIGKILL and reap the process with wait. Simply dropping the ProcessHandle is not enough, because that leaves the program running, where it could still send statuses or be found as a window during a later benchmark. I also avoid looking up the window after a failed start, since findWindow matches only class and title and could return a window of some other tunebridge. SIGKILL is acceptable here because the copies are scratch files, and unlike SIGTERM it cannot be ignored.

waitFor keeps the handle when it returns false, so pid() is still valid for the kill. If a failed bridge has already exited by itself, it has not been reaped yet, so the signal does no harm and wait collects it. A repeated start costs up to another 30 seconds per repetition, which I accept because each repetition then reports its own failure. A check should use a bridge that stays alive without sending statuses, and confirm that two successive useBridge calls both return false and that no such process remains.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <optional>
+#include <signal.h>
 #include <thread>
 
 using namespace korvid;
@@ -50,13 +51,24 @@
     return gStatuses >= statuses;
 }
 
-// A no-op when no bridge was started. Otherwise it waits for the process to exit and clears the
-// state, so the next useBridge starts afresh.
+// A no-op when no bridge was started. Otherwise it ends the process, by request when the bridge's
+// window is known and by force when that is not enough, and clears the state, so the next
+// useBridge starts afresh.
 void endBridge() {
     if (!gProcess)
         return;
-    MessageBus::sendMessage(gBridge, WM_DESTROY, 1, 1, std::chrono::seconds(5));
-    gProcess->wait();
+    bool ended = false;
+    if (gBridge != 0) {
+        MessageBus::sendMessage(gBridge, WM_DESTROY, 1, 1, std::chrono::seconds(5));
+        int exitCode = 0;
+        ended = gProcess->waitFor(std::chrono::seconds(10), &exitCode);
+    }
+    // A bridge that never got ready has no window to ask, and a stuck one does not act on the
+    // request; waiting for either could take forever.
+    if (!ended) {
+        ::kill(gProcess->pid(), SIGKILL);
+        gProcess->wait();
+    }
     gProcess.reset();
     gBridge = 0;
     gBackend = Backend::None;
@@ -65,7 +77,7 @@
 // One tunebridge at a time, serving the device through the backend asked for; ready once it
 // fetched the database ("6" and "1").
 bool useBridge(Backend backend) {
-    // Benchmarks of the same backend reuse the running bridge; a different backend stops the old
+    // Benchmarks of the same backend reuse a bridge that got ready; a different backend stops the old
     // one first.
     if (gBackend == backend)
         return true;
@@ -88,7 +100,6 @@
     if (!bridge.started)
         return false;
     gProcess = std::move(bridge.process);
-    gBackend = backend;
     if (backend == Backend::Usbmux) {
         test::SimDevice d;
         d.udid = kUdid;
@@ -96,10 +107,15 @@
         gSim->attach(d);
     }
     // Up to 30 s for the two statuses; otherwise the benchmark is skipped.
-    if (!pumpUntil(had + 2, 30000))
+    if (pumpUntil(had + 2, 30000))
+        gBridge = MessageBus::findWindow(kBridge, kBridge);
+    if (gBridge == 0) {
+        // Not left running: the next repetition starts a new bridge instead of reusing this one.
+        endBridge();
         return false;
-    gBridge = MessageBus::findWindow(kBridge, kBridge);
-    return gBridge != 0;
+    }
+    gBackend = backend;
+    return true;
 }
 
 void fetch(benchmark::State& state, Backend backend) {
